The board search probes ports at every candidate I/O offset, so it also touches ports that another expansion card may own, and a user who knows the board's offset cannot say so. Let the environment variable BOARDIO name that offset in decimal and confine both offset searches to it. A value that is no valid offset must not widen the search. Without the variable, the search stays as it is.

FindByIdRegister and FindByControlRegister both loop over the whole of kBoardOffsets and take the first offset that passes. For each offset, the first function reads the identification port and goes on to Out8 on kIdEnablePort + o when the value matches. The second computes BoardPorts.crtSwitchPort + o and tries that port up to kControlProbes times, probably writing to it as well as reading it. Any card that sits on the ports of an earlier offset is therefore disturbed before the real board is reached, and it could even be mistaken for the board.

The user usually knows how the board is set, so the simplest remedy is to let them name the offset. The /board= word reaches detection as a ready-made number, and giving it a new meaning would probably need changes in the option parser too. An environment variable suits a DOS program, and DosGetEnv already offers the lookup. I put the decision into one helper, OffsetsToSearch, which returns a std::span over kBoardOffsets. Both loops iterate over that span and their bodies stay as they are. A test on the offset inside each loop would also work, but it would repeat the condition and parse the variable again for each offset.

With BOARDIO unset, the helper returns the full table, so both functions visit the same offsets in the same order as now. With BOARDIO=4, the present lines ignore the variable and start at offset 0 regardless. Under the new lines the span holds the single element 4, so the identification search reads kIdRegisterPort + 4 and no other offset's register, and the control search computes only BoardPorts.crtSwitchPort + 4.

The awkward case is a value that names no candidate, such as 8, 3 or "4x". Falling back to the full table would do exactly what the user tried to prevent, and it would do so silently. I return an empty span instead, so neither loop runs and both functions return false. The caller then presumably handles this like any machine without a board at an offset; that path still has to be checked, but it needs no new result code. An empty value counts as unset. strtol skips leading blanks, so " 4" still works, while trailing characters make the value invalid. The WAB-EP layout is fixed and has no offset, so the variable does not concern it.

A test should place a board at offset 4 and check that it is found with BOARDIO=4, with BoardIoOffset equal to 4. The same board with BOARDIO=2 should not be found by either offset search, and neither should it be with BOARDIO=8, which shows that an invalid value does not widen the search. A run without the variable should still find the board at offset 4. It is also worth mapping a recording device at the ports of offset 0 and checking that BOARDIO=4 leaves it without any access from these two searches.

@@ -1,6 +1,8 @@
 #include "display/board_detect.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "display/chip_registers.h"
 #include "display/display_mode.h"
@@ -72,8 +74,28 @@
   BoardFound = true;
 }
 
+// The environment variable that names the board's offset in decimal (0, 2, 4, 6, 10, 12 or 14), for
+// a machine where another card answers at the ports of the other offsets.
+constexpr char kBoardOffsetVariable[] = "BOARDIO";
+
+// The offsets that the search may touch: all of them, or only the one the variable names. A value
+// that is none of kBoardOffsets gives no offset at all, so that a mistyped one does not reach the
+// ports that the user meant to keep out of the search.
+std::span<const uint16_t> OffsetsToSearch() {
+  std::span<const uint16_t> all(kBoardOffsets);
+  const char* text = DosGetEnv(kBoardOffsetVariable);
+  if (text == nullptr || *text == '\0') return all;
+  char* end = nullptr;
+  long named = std::strtol(text, &end, 10);
+  if (*end != '\0') return {};
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (all[i] == named) return all.subspan(i, 1);
+  }
+  return {};
+}
+
 bool FindByIdRegister() {
-  for (uint16_t o : kBoardOffsets) {
+  for (uint16_t o : OffsetsToSearch()) {
     if (In8(kIdRegisterPort + o) != kIdRegisterValue) continue;
     Out8(kIdEnablePort + o, 0x08);
     if (In8(kIdRegisterPort + o) == kIdRegisterValue) {
@@ -92,7 +114,7 @@
 }
 
 bool FindByControlRegister() {
-  for (uint16_t o : kBoardOffsets) {
+  for (uint16_t o : OffsetsToSearch()) {
     uint16_t port = static_cast<uint16_t>(BoardPorts.crtSwitchPort + o);
     for (int i = 0; i < kControlProbes; ++i) {
       uint8_t kept = In8(port);
